`effects show` prints either one numbered effect or, with `--all`, the whole set. The effects are grouped into families, but someone who wants a single family as the starting point for an effect file must print its members one by one or cut them out of the full output.

Add a `--family NAME` option that prints every effect of the named family as one effect file, in number order. It cannot be combined with an effect or `--all`. An unknown name is a usage error listing the families. The help and the message for a missing choice should mention the option. Output of `--all` stays the same.

The `show` subcommand has two modes today. The callback checks `o->all` first and, if it is set, loops from `first_effect` to `last_effect` and concatenates the text of each effect. Otherwise it needs `o->effect`, which it hands to `parse_effect`, and prints that one effect. There is nothing between one effect and the whole set.

The gap is awkward because the family is the natural unit of this data. The effect table is derived from family files, and the comment that `show_numbered_effect` puts above each effect names its family. A reader who wants to adapt the "single-edge" effects therefore sees the word in the output but cannot ask for it. Under the present lines `effects show --family single-edge` fails in the parser, because no such option is registered.

I want the option to take the table's own name, such as "single-edge" or "tenfold-zoom", matched exactly. The table also has a title, "Single edge", but that is a heading with capitals and spaces, which is clumsy to type in a shell. `find_effect` also matches effect names exactly, so a strict comparison is consistent with the rest of the tool.

For the lookup I walk `effects::families` and compare `f.table.name` with the text. The choice tables in `cli/parse.hpp` and `parse_choice` do something similar, but they would need a second, hand-written list of families in this file, which could drift from the real one. Reading the existing table means that a new family becomes selectable without anyone touching the command line code. When nothing matches, I call `throw_not_one_of`, which `parse_choice` uses for the same situation, so the wording matches the other named options. For `--family tenfold`, its documented form gives "--family: 'tenfold' is not one of" followed by the family names.

For the printing itself, I could iterate over `f.table.effects` of the chosen family. That would give the order of the family file, which is probably ascending but is not something I want the output to depend on. Going through the numbers and keeping those for which `family_of(n)` equals the requested family guarantees number order, which is also the order of `--all`. The loop is over a small fixed range, so skipping the other numbers costs nothing worth measuring.

That makes the two multi-effect modes the same loop with an optional filter, so I move it out of the callback into a helper that takes `std::optional<Family>`. An empty optional means every effect. `family_of` already returns an optional, so the comparison needs no unwrapping. Keeping the loop in the callback and writing a second one beside it would duplicate the separator logic, and that is the one part that is easy to get wrong.

The separator cannot stay as it is. The present test is `n != first_effect`, which is right only when the first number is always printed. Suppose a family starts at effect 9: with that test the output would begin with a blank line, because 9 differs from `first_effect`. Testing whether `out` is still empty gives no newline before effect 9 and one before each later member. For `--all` the two tests agree: `out` is empty at `first_effect`, and it is non-empty from then on because every effect contributes at least its heading. The bytes printed by `--all` therefore do not change.

The three ways of choosing must exclude one another. `--all` already excludes the positional effect, and I keep that. `--family` excludes both the positional effect and `--all`, so I need to hold on to the option pointer that registering the flag returns. Leaving the conflict to the order of the checks in the callback would make `--all --family single-edge` silently print everything, which is worse than a refusal from the parser.

Giving none of the three is still caught in the callback, since exclusion does not require any of them to be present. Its message now has to mention the new choice, so it becomes "give an effect by number or name, or --all, or --family NAME". I extend the sentence at its end, so the existing wording remains as its beginning. An empty value, `--family ""`, counts as not given if the parser passes it through, and ends in the same usage error. The positional effect is already treated that way through `o->effect.empty()`.

The help text should list the family names, because a user has no reason to know them in advance. I build that list from the same table with `list_or`, which produces the "a, b or c" form, so the help and the error message draw on one source. The help for the positional argument and for `--all` keeps its text. The comment at the top of the file describes what `effects show` prints, so it should say that one effect, a family or all of them can be chosen.

Other callers are not affected. `render`, `still` and `trace` use `effect_from_file`, which this work leaves alone, and `show_numbered_effect` keeps its signature and is simply called from the helper. The new functions are internal to this file, so no header has to change. The new standard types, `std::optional` and `std::string_view`, need their own includes here.

A test should run `show --family` for each name in `effects::families`, parse the output with `effect_text::parse`, and check that the effect names are exactly that family's numbers in ascending order. It should also check that the text does not start with a newline, above all for a family that does not contain effect 1. Beyond that, I would pin the usage error for an unknown name, the refusal of `--family` together with `--all` or an effect, and that `--all` still equals the single effects joined by blank lines.

@@ -1,9 +1,12 @@
-// `effects show`: numbered effects as effect files. `effects check`: an
-// effect file validated and printed back normalised.
+// `effects show`: numbered effects as effect files: one, those of a family,
+// or all. `effects check`: an effect file validated and printed back
+// normalised.
 #include "cli/effect_files.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,20 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The names --family takes, in the order of the family tables.
+std::vector<std::string_view> family_names() {
+  std::vector<std::string_view> names;
+  for (const effects::FamilyEntry& f : effects::families) names.push_back(f.table.name);
+  return names;
+}
+
+// The family of that name, exactly; a UsageError listing the names for any other text.
+Family parse_family(std::string_view text, std::string_view what) {
+  for (const effects::FamilyEntry& f : effects::families)
+    if (f.table.name == text) return f.family;
+  throw_not_one_of(text, what, family_names());
+}
+
 std::string names_of(const std::vector<CustomEffect>& effects) {
   std::string names;
   for (const CustomEffect& e : effects) {
@@ -31,6 +48,20 @@
     names += e.name;
   }
   return names;
+}
+
+// Numbered effects as one effect file, in the order of their numbers: those of `family`, or every
+// effect when it is empty.
+std::string show_numbered_effects(std::optional<Family> family) {
+  std::string out;
+  for (std::int16_t n = first_effect; n <= last_effect; ++n) {
+    if (family && family_of(n) != family) continue;
+    // The blank line goes between effects only, so the file neither starts nor ends with an extra
+    // one. A family need not hold the first number, so the text so far decides, not `n`.
+    if (!out.empty()) out += '\n';
+    out += show_numbered_effect(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
 Command add_show_command(CLI::App& parent) {
   struct Options {
     std::string effect;
+    std::string family;
     bool all = false;
   };
   // Parsing writes into these options after this function has returned, and the callback reads
@@ -72,22 +104,20 @@
   CLI::Option* effect =
       app->add_option("effect", o->effect, fmt::format("the effect, by number (1 to {}) or name", last_effect))
           ->type_name("EFFECT");
-  app->add_flag("--all", o->all, fmt::format("every effect, 1 to {}, as one file", last_effect))->excludes(effect);
+  CLI::Option* all =
+      app->add_flag("--all", o->all, fmt::format("every effect, 1 to {}, as one file", last_effect))->excludes(effect);
+  app->add_option("--family", o->family,
+                  fmt::format("every effect of one family, as one file: {}", list_or(family_names())))
+      ->type_name("NAME")
+      ->excludes(effect)
+      ->excludes(all);
   return {app, [o]() -> int {
-            if (o->all) {
-              std::string out;
-              for (std::int16_t n = first_effect; n <= last_effect; ++n)
-              {
-                // The blank line goes between effects only, so the file neither starts nor ends
-                // with an extra one.
-                if (n != first_effect) out += '\n';
-                out += show_numbered_effect(n);
-              }
-              return print(out);
-            }
-            // `excludes` rejects an effect given together with --all, but nothing in the parser
-            // demands either, so giving neither is caught here.
-            if (o->effect.empty()) throw UsageError("give an effect by number or name, or --all");
+            if (o->all) return print(show_numbered_effects(std::nullopt));
+            if (!o->family.empty()) return print(show_numbered_effects(parse_family(o->family, "--family")));
+            // `excludes` rejects any two of an effect, --all and --family given together, but
+            // nothing in the parser demands one of them, so giving none is caught here.
+            if (o->effect.empty())
+              throw UsageError("give an effect by number or name, or --all, or --family NAME");
             return print(show_numbered_effect(parse_effect(o->effect, "effect")));
           }};
 }
